If the window loses the mouse capture in the middle of a drag, for example because another window takes it, the mouse controller does not notice. The release may never arrive, so the controller still believes a button is held. Moving the pointer then goes on changing the view with no button down, and a further click does not clear it.

A drag should end as soon as the capture goes to another window. If a button held at that moment is released late, the release must not disturb a drag started since. Ordinary presses and releases should behave as they do today.

The controller keeps two pieces of state about a drag: g_mouseMode, which decides what a move does, and g_mouseButtonsDown, which decides when the drag is over. pressButton increments the count, sets the mode and calls SetCapture. releaseButton decrements the count and sets MOUSE_MODE_NONE once the count reaches zero. This works as long as each press is followed by its release.

The capture is what normally guarantees the release, because it keeps mouse messages coming after the pointer leaves the window. However, Windows can take the capture away in the middle of a drag, for instance when another window calls SetCapture or a system dialog appears. The window is told through WM_CAPTURECHANGED, but processMouseInput has no case for that message, so it falls into the default branch. Nothing else in the press and release code corrects the count.

A concrete sequence shows how badly this ends. WM_LBUTTONDOWN gives a count of 1 and MOUSE_MODE_TRANSLATE. The capture is lost, and the button goes up over some other window, so no WM_LBUTTONUP arrives. The user comes back and clicks left to get rid of the drag: the press makes the count 2, and the release with wParam 0 brings it back to 1. Since 1 is greater than 0 and wParam names no button, none of the three mode tests matches and the mode stays MOUSE_MODE_TRANSLATE.

So the click does not repair anything. Every balanced click afterwards leaves the count at 1 again, and ReleaseCapture is not reached on those releases either. Only an additional release without a counted press would bring the count back to zero, and a user has no reason to produce one.

The natural place for the remedy is WM_CAPTURECHANGED itself, because it arrives at the moment the controller's assumption stops holding. I will add a case that ends the drag: count 0, mode MOUSE_MODE_NONE. The camera and the angles keep the values the last move gave them. Undoing the drag would be a different feature, and it would need a saved starting position that pressButton does not store.

The other remedy I considered is to compare the button bits in the wParam of each WM_MOUSEMOVE with the count and stop when they disagree. moveMouse receives only hWnd and lParam, so today a move counts whatever its wParam says. Making it depend on those bits would change the result for anyone who sends moves with wParam 0, and it would act only at the next move. The capture message is more direct and leaves ordinary moves alone.

Clearing the count is not sufficient by itself, though. Suppose left is held, the capture is lost, and the user presses right while left is still down. The count is then 1 and the mode is MOUSE_MODE_ROTATE. If left now goes up over the window, a plain decrement takes the count to 0, ends the rotation and releases the capture while right is still held. I would have traded a stuck drag for one that breaks off early.

To prevent that, the controller has to remember which buttons belonged to the lost drag. I will keep two masks of MK_ bits. g_dragButtons holds the buttons pressed for the current drag, and when the capture is lost its bits move to g_orphanedButtons. releaseButton then needs to know which button went up, so each of the three release messages passes its own MK_ bit. If that bit is orphaned, the function clears it and returns without touching the count, the mode or the capture. In the example above, the late left release leaves the count at 1 and the mode at MOUSE_MODE_ROTATE.

The fallback mode needs the same care. When one of several buttons goes up, releaseButton picks the mode from wParam, testing left first, then right, then middle. An orphaned left button is still physically down, so its bit is present there. With left orphaned, right and middle pressed and then middle released, wParam is MK_LBUTTON | MK_RBUTTON, and left would win with MOUSE_MODE_TRANSLATE. Masking out g_orphanedButtons first leaves MK_RBUTTON, which gives MOUSE_MODE_ROTATE, the mode of the button that does belong to the drag.

An orphan bit can outlive the button press if the release goes to another window for good. A new press of the same button proves that this happened, so pressButton clears the bit before it counts the press. In the first example, the loss now leaves a count of 0 with left orphaned, the next left press gives 1 with no orphans, and its release gives 0 and MOUSE_MODE_NONE. Until such a press, a stale bit can do no more than swallow a release of that button which matches no counted press.

Now that press and release both work with MK_ bits, passing a mode and a bit together to pressButton would state the same mapping twice. I will move the mapping into one small function that keeps the order left, right, middle and returns the current mode if no bit is set. That last case matters: today a release with the count still above zero and no button named in wParam leaves the mode alone, and it has to stay that way.

WM_CAPTURECHANGED does not always mean a loss. Its lParam is the window gaining the capture, and pressButton calls SetCapture again for the second button of a drag. If the system reports that, lParam equals hWnd and the drag must continue, so the new case acts only when the two differ. Our own ReleaseCapture can produce the message as well. By then releaseButton has already cleared the count, the mode and g_dragButtons, so the handler finds nothing to orphan. That is why g_dragButtons has to be cleared ahead of that call.

For sequences without a lost capture, g_orphanedButtons stays 0, the early return is never taken and the masking changes nothing, so the count and the mode come out as before. That includes a release without a press, which still ends at zero. resetMouseController has to clear both masks too, or an orphan from one test would swallow a release in the next. mainWindowProc hands messages on to processMouseInput. I still want to check that it does not consume WM_CAPTURECHANGED itself, though it probably has no reason to.

The tests should drive processMouseInput with a left press followed by WM_CAPTURECHANGED with lParam 0, and expect a count of 0 and MOUSE_MODE_NONE, then a full click that returns to the same state. A second case should send the late left release during a right drag and expect count 1 and MOUSE_MODE_ROTATE. A third should release middle with left orphaned and right held. The last should send the message with the window's own handle in lParam and expect the drag to survive.

@@ -58,6 +58,10 @@
 
 MouseMode g_mouseMode = MOUSE_MODE_NONE;
 int g_mouseButtonsDown = 0;
+// Both hold MK_ bits. g_dragButtons names the buttons pressed for the current drag. When the
+// capture is lost they become orphaned: they may still be held, but no longer belong to a drag.
+WPARAM g_dragButtons = 0;
+WPARAM g_orphanedButtons = 0;
 POINT g_lastPoint = {0, 0};
 POINT g_currentPoint = {0, 0};
 
@@ -72,30 +76,53 @@
     return point;
 }
 
+// Takes MK_ bits. Left wins over right, and right over middle. If no button is named, the current
+// mode stays.
+MouseMode modeForButtons(WPARAM buttons) {
+    if (buttons & MK_LBUTTON)
+        return MOUSE_MODE_TRANSLATE;
+    if (buttons & MK_RBUTTON)
+        return MOUSE_MODE_ROTATE;
+    if (buttons & MK_MBUTTON)
+        return MOUSE_MODE_ZOOM;
+    return g_mouseMode;
+}
+
 // The newest button decides the mode, even while another is held. Capture keeps moves and the
 // release coming when the pointer leaves the window, and storing the point here makes the first
 // move count from the press.
-void pressButton(HWND hWnd, MouseMode mode, LPARAM lParam) {
+void pressButton(HWND hWnd, WPARAM button, LPARAM lParam) {
+    // A new press of an orphaned button shows that its release went elsewhere, so the button
+    // counts again from here.
+    g_orphanedButtons &= ~button;
+    g_dragButtons |= button;
     ++g_mouseButtonsDown;
-    g_mouseMode = mode;
+    g_mouseMode = modeForButtons(button);
     SetCapture(hWnd);
     g_lastPoint = screenPointFrom(hWnd, lParam);
 }
 
-// Which button went up does not matter; wParam names the buttons still held.
-void releaseButton(WPARAM wParam) {
+// button is the MK_ bit of the button that went up; wParam names the buttons still held.
+void releaseButton(WPARAM button, WPARAM wParam) {
+    // The drag of an orphaned button ended when the capture was lost. Its late release must not
+    // count against a drag that has begun since.
+    if (g_orphanedButtons & button) {
+        g_orphanedButtons &= ~button;
+        return;
+    }
+
     // With left held and right pressed, the count is 2 and the mode is rotate. Letting go of right
     // leaves 1, and MK_LBUTTON in wParam brings translate back. Capture lasts until the last
     // button is up.
+    g_dragButtons &= ~button;
     --g_mouseButtonsDown;
     if (g_mouseButtonsDown > 0) {
-        if (wParam & MK_LBUTTON)
-            g_mouseMode = MOUSE_MODE_TRANSLATE;
-        else if (wParam & MK_RBUTTON)
-            g_mouseMode = MOUSE_MODE_ROTATE;
-        else if (wParam & MK_MBUTTON)
-            g_mouseMode = MOUSE_MODE_ZOOM;
+        // wParam also names orphaned buttons that are still held; their mode must not come back.
+        g_mouseMode = modeForButtons(wParam & ~g_orphanedButtons);
     } else {
+        // ReleaseCapture can send WM_CAPTURECHANGED at once, so all of the drag's state is cleared
+        // before that call.
+        g_dragButtons = 0;
         // A release without a press (a button pressed outside the window) must not leave the
         // count below zero.
         g_mouseButtonsDown = 0;
@@ -153,6 +180,15 @@
     g_lastPoint = g_currentPoint;
 }
 
+// Without the capture, the releases of the held buttons may never arrive, so the drag ends here.
+// The camera and the angles stay where the last move left them.
+void loseCapture() {
+    g_orphanedButtons |= g_dragButtons;
+    g_dragButtons = 0;
+    g_mouseButtonsDown = 0;
+    g_mouseMode = MOUSE_MODE_NONE;
+}
+
 } // namespace
 
 // Needs a current OpenGL context and a non-zero g_fboHeight. Both matrices are rebuilt from
@@ -211,18 +247,28 @@
         moveMouse(hWnd, lParam);
         break;
     case WM_LBUTTONDOWN:
-        pressButton(hWnd, MOUSE_MODE_TRANSLATE, lParam);
+        pressButton(hWnd, MK_LBUTTON, lParam);
         break;
     case WM_RBUTTONDOWN:
-        pressButton(hWnd, MOUSE_MODE_ROTATE, lParam);
+        pressButton(hWnd, MK_RBUTTON, lParam);
         break;
     case WM_MBUTTONDOWN:
-        pressButton(hWnd, MOUSE_MODE_ZOOM, lParam);
+        pressButton(hWnd, MK_MBUTTON, lParam);
         break;
     case WM_LBUTTONUP:
+        releaseButton(MK_LBUTTON, wParam);
+        break;
     case WM_RBUTTONUP:
+        releaseButton(MK_RBUTTON, wParam);
+        break;
     case WM_MBUTTONUP:
-        releaseButton(wParam);
+        releaseButton(MK_MBUTTON, wParam);
+        break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gains the capture. It can be this one, when a second button
+        // sets the capture again, and then the drag goes on.
+        if (reinterpret_cast<HWND>(lParam) != hWnd)
+            loseCapture();
         break;
     default:
         break;
@@ -235,6 +281,8 @@
 void resetMouseController() {
     g_mouseMode = MOUSE_MODE_NONE;
     g_mouseButtonsDown = 0;
+    g_dragButtons = 0;
+    g_orphanedButtons = 0;
     g_lastPoint = POINT{0, 0};
     g_currentPoint = POINT{0, 0};
 }
